When a command fails, its error text goes to the page exactly as the body or the exception produced it. On Linux, file names and tool output can hold bytes that are not UTF-8, and a message that quotes them is then not valid text for the page. Whatever encodes the answer may reject it or garble it, so the user loses the explanation just when it is needed.

The message of a failed command should always reach the page as well-formed UTF-8, with bad bytes visibly replaced and the rest readable. Messages that are already valid must stay byte for byte the same.

run_command turns a failure into an answer in three ways. An error returned by the body becomes InvokeAnswer::error(answer.error().message()), a std::exception becomes InvokeAnswer::error(e.what()), and anything else becomes the fixed "Command {} failed" text. The first two pass on a string whose bytes nobody in this function has looked at. A std::filesystem::filesystem_error typically quotes the path it failed on, and a Linux path is just bytes. A body that formats a file name or a child process's output into its Error has the same problem.

The success branch is different. Its text is the compact JSON of the result, and nlohmann::json's dump in its default mode throws on invalid UTF-8 instead of emitting it. If a body serializes that way, bad bytes in a result end up in the std::exception handler. The error branches have no such check. An error body is plain text that still has to be encoded on its way to the page, probably as JSON, and a strict encoder would throw at that point, after the command has finished. I still have to check what the transport does with such a string, but a message that is valid when it leaves run_command is right in either case.

I considered repairing the text where the answer is sent, but run_command is also declared for direct use on the calling thread, so a repair in the dispatched task would leave direct callers with the raw bytes. Repairing it in run_command covers both routes. I leave the success branch alone, because its content is JSON by contract and rewriting it here could hide a faulty body.

nlohmann can also replace bad bytes through its error handler, but dump then returns a quoted and escaped JSON string, which I would have to parse again to recover the plain message. A small decoder is more direct and makes the replacement rule explicit. It needs two helpers. utf8_head looks at the start of a non-empty text and reports either a complete character or the length of a broken sequence. page_text walks the message and copies each complete character, or appends U+FFFD in place of each broken sequence.

The validity rules need care, because checking only for continuation bytes would accept too much. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes values beyond U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

The length of a broken sequence matters as well. It covers only the bytes that were acceptable so far, so the byte that broke the sequence is examined again as a possible start. Take the message "cannot open caf\xE9.mp4", where the name is in Latin-1. Today the page side is handed the raw 0xE9. With the new code 0xE9 announces three bytes, but the dot is not a continuation byte, so the broken sequence has length 1. The result is "cannot open caf", one U+FFFD, then ".mp4". The dot and the extension survive, which would not happen if the whole announced length were skipped.

The same name in UTF-8 contains 0xC3 0xA9, which is a complete two-byte character, so the message comes out with exactly the bytes it has today. A message cut off in the middle of a character, for example one ending in 0xE2 0x82, gets a single replacement character at the end. The encoded surrogate 0xED 0xA0 0x80 gives three, because none of its bytes can begin or continue a valid character there. An empty message stays empty.

The catch-all branch needs no change. Its text is a literal plus command.name, which is the name given where the command is declared, not data met at run time. Neither the kind of answer nor the choice of branch changes, so a caller sees a difference only when a message contains malformed bytes. The cost is one linear pass over the text of a failed call, and successful calls do no extra work.

Tests should run a command whose body returns an Error containing a stray 0xE9 and another that throws a std::runtime_error with the same text, and compare the complete repaired string in both cases. Further cases should cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF, the surrogate above, and valid two-, three- and four-byte characters that must pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vl::commands {
 
@@ -20,14 +23,61 @@
   return it == index_.end() ? nullptr : &specs_[it->second];
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole UTF-8 character, or a broken sequence that one replacement
+// character stands for.
+struct Utf8Head {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. A broken sequence ends before the byte
+// that broke it, so that byte is read again as a start of its own.
+Utf8Head utf8_head(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte: this rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A failure's message as well-formed UTF-8. Messages quote file names and tool output, which may
+// hold any bytes; valid text comes back unchanged.
+std::string page_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Head head = utf8_head(text);
+    out += head.valid ? text.substr(0, head.length) : kReplacement;
+    text.remove_prefix(head.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 InvokeAnswer run_command(const CommandSpec& command, const AppHandle& app,
                          const nlohmann::json& args) {
   try {
     Answer answer = command.run(app, args);
-    if (!answer) return InvokeAnswer::error(answer.error().message());
+    if (!answer) return InvokeAnswer::error(page_text(answer.error().message()));
     return InvokeAnswer::json(std::move(answer).value());
   } catch (const std::exception& e) {
-    return InvokeAnswer::error(e.what());
+    return InvokeAnswer::error(page_text(e.what()));
   } catch (...) {
     return InvokeAnswer::error(fmt::format("Command {} failed", command.name));
   }
